When one of the full-game tests fails, it says too little about what the game did. The exit status appears without the game's standard error, a line of output that is not valid JSON becomes an empty value and its text is lost, and a wrong wolf speed in the long hard game does not say which second it belongs to. Two levels with the same picture show only as a wrong count. A failure should tell how the run ended, how far it got, and which dump or level is at fault. The existing checks must stay as strict as they are.

These tests run a whole game in a child process and then judge it by a few values. That is a good way to find a regression and a poor way to understand one, because the evidence is thrown away before the checks run. `runGame` receives an `Outcome` with a status, the output and the standard error, but the `GameRun` it returns holds only the status and the parsed dumps. Nothing a check can find in that `GameRun` explains a bad status.

The second loss is in the parsing. `Json::parse(line).value_or(Json{})` turns a malformed line into a null value. The hard-game test does notice this, because it asserts that each dump has type `Object`, but by then the offending text is gone. If the game printed `oops` as line 37, the present assertion compares two type values and mentions neither `oops` nor 37.

The third loss is position. The loop in the hard-game test walks over `run.dumps` by reference, so it has no index. A wolf speed of 500 in level 3, where 550 is expected, fails with the message "level 3", and whoever reads it cannot tell whether that was the first second of the level or the last. That matters for this check, because a speed left over from the level before would show at the start.

The standard error is not entirely lost today, since `GameProcess::run` writes it to `stderr.txt` in the folder it is given. The modes of the first test all run in `dir_`, however, and the file is truncated at each start. When the easy game fails an `EXPECT` check, the loop goes on and the medium game overwrites the file. Keeping the text in `GameRun` ties it to the run it belongs to.

So I keep two more things per run: the non-empty lines as printed, in `printed`, and the standard error, in `err`. `printed` and `dumps` are filled in the same loop pass, so an index into one is valid for the other. I prefer this to a text field beside each parsed value, because the checks that read `dumps` can then stay exactly as they are.

On top of that I put four small functions. `lastLines` keeps the end of a long text, `place` describes one line of output, `course` condenses the run, and `report` joins these into one message. `place` gives the scene and level of a dump, or the first 200 characters of a line that is not a JSON object. The limit of 200 is there because a dump can be long, and the start of a broken line is normally enough to recognise it.

`course` is the part that matters most for a game of 400 dumps. It writes an entry only when the place differs from that of the dump before. If a run has two dumps in scene "level" at level 1 and then one at level 2, the result has two entries, "dump 1: scene level, level 1" and "dump 3: scene level, level 2". A game in which the bot gets stuck shows a last entry far from the end, and that answers the first question anyone would ask. In the hard-game script each dump follows a wait of 1, so the dump number also stands for the second.

`report` has to read the status correctly. `Outcome` holds -1 when the process never started, and 128 plus the signal number when a signal ended it. A status of 139 gives "the game ended with status 139, probably by signal 11", whereas today the reader sees only 139 against 0. I write "probably" because a program may also exit with such a status by itself. An empty standard error is reported as empty, so that a bare colon does not look like a fault in the report.

There are two ways to attach the report, and I use both. In the first and third tests, a `SCOPED_TRACE` placed before the status check covers every later check of that mode or level, including the ones on kinds and pictures, without touching them. The same trace over the whole hard-game test would repeat the full report for each wrong speed, possibly hundreds of times. There I append the report to the two assertions before the loop and put a trace after the loop for the closing checks.

Inside the hard-game loop, each pass gets a short trace with the dump number and its place. In the example with `oops`, the type assertion still fails, and its trace now reads "dump 37: not a JSON object: oops". The wrong speed in level 3 keeps its message and gains the number of the dump. The cost is one short string per dump, which is negligible beside playing the game.

The picture comparison has a similar weakness. The third test puts the bytes of each screenshot into a set and expects five entries at the end. If levels 2 and 4 show the same picture, the set holds four entries and the failure says 4 against 5. With a map from the bytes to the level that showed them first, `emplace` reports whether the picture is new. The check can then fail while level 4 is being handled and name level 2 as its twin. The count of 5 at the end stays.

I considered asserting that every line of output is an object in all three tests. The hard-game test already demands it, and the third test's single dump must be an object to have a scene. For the first test it would be a new demand on whatever the game prints before its last dump, and I have no ground in the code for it. I therefore let the report show such lines and do not fail on them. The new picture assertion adds no such risk, because it fails only where the count of 5 would fail as well.

I also thought of splitting the modes and levels into parameterised tests, since each would then have its own name and scratch folder. That would rename the tests, which something like a build filter may depend on, and the picture comparison needs all five levels together anyway. It would also leave the missing standard error unsolved, so it is not worth doing for this purpose.

No extra test seems necessary for the helpers, because they only build messages and a passing run does not print them. What I still have to try by hand is a deliberate failure of each sort: a wrong expected speed, a wrong expected scene, and a script that makes the game exit with an error. Each message should then name the dump or level and show the end of the standard error where the report is attached. The file needs `<map>` for the pictures and `<cstddef>` for the indices, and both belong to the standard library.

@@ -1,12 +1,15 @@
 // The whole game, played by the autoplay bot in the real binary: from level 1 through level 5
 // in every mode, ending on the final screen, and each later level in play showing its own
-// picture and only its own kinds of characters.
+// picture and only its own kinds of characters. A failed check tells what the game did: how the
+// run ended, how far it got, and the dump or level at fault.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,15 +25,20 @@
 
 struct GameRun {
     int status = -1;
-    std::vector<Json> dumps;  ///< every line of its output, read as JSON
+    std::vector<Json> dumps;           ///< every non-empty line of its output, read as JSON (or null)
+    std::vector<std::string> printed;  ///< the same lines, as the game printed them
+    std::string err;                   ///< its standard error
 };
 
 // Runs the game binary with these arguments (no shell) and reads its dumps.
 GameRun runGame(const fs::path& dir, const std::vector<std::string>& args) {
     const e2e::Outcome outcome = e2e::GameProcess::run(args, dir);
-    GameRun run{outcome.status, {}};
-    for (const std::string& line : e2e::lines(outcome.out))
-        if (!line.empty()) run.dumps.push_back(Json::parse(line).value_or(Json{}));
+    GameRun run{outcome.status, {}, {}, outcome.err};
+    for (const std::string& line : e2e::lines(outcome.out)) {
+        if (line.empty()) continue;
+        run.dumps.push_back(Json::parse(line).value_or(Json{}));
+        run.printed.push_back(line);
+    }
     return run;
 }
 
@@ -39,6 +47,50 @@
     std::set<std::string> kinds;
     for (const Json& c : dump["level"]["characters"].items) kinds.insert(c["kind"].text);
     return kinds;
+}
+
+// The end of a text: at most its last `count` lines, each indented on a line of its own.
+std::string lastLines(const std::string& text, std::size_t count) {
+    const std::vector<std::string> all = e2e::lines(text);
+    const std::size_t from = all.size() > count ? all.size() - count : 0;
+    std::string out;
+    for (std::size_t i = from; i < all.size(); ++i) out += "\n    " + all[i];
+    return out;
+}
+
+// Where the game stands in one line of its output: the scene and level of a dump, or the start
+// of the line itself when it is not a JSON object.
+std::string place(const GameRun& run, std::size_t index) {
+    const Json& dump = run.dumps[index];
+    if (dump.type != Json::Type::Object) return "not a JSON object: " + run.printed[index].substr(0, 200);
+    return "scene " + dump["scene"].text + ", level " + std::to_string(dump["data"]["Level"].integer());
+}
+
+// The course of a run: one entry for each dump whose place differs from that of the dump before.
+std::string course(const GameRun& run) {
+    std::string out;
+    std::string previous;
+    for (std::size_t i = 0; i < run.dumps.size(); ++i) {
+        const std::string now = place(run, i);
+        if (now == previous) continue;
+        out += "\n    dump " + std::to_string(i + 1) + ": " + now;
+        previous = now;
+    }
+    return out;
+}
+
+// What a failed check shows of its run: how it ended, its course and the end of its standard error.
+std::string report(const GameRun& run) {
+    std::string out;
+    if (run.status < 0)
+        out = "the game did not start";
+    else
+        out = "the game ended with status " + std::to_string(run.status);
+    if (run.status > 128) out += ", probably by signal " + std::to_string(run.status - 128);
+    out += "\nlines of output: " + std::to_string(run.printed.size()) + course(run);
+    out += "\nend of its standard error:";
+    out += run.err.empty() ? " (empty)" : lastLines(run.err, 20);
+    return out;
 }
 
 class FullGameTest : public ::testing::Test {
@@ -56,6 +108,7 @@
         const fs::path data = dir_ / mode;
         const GameRun run = runGame(
             dir_, {"--headless", "--autoplay", "--mode", mode, "--seed", "7", "--data-dir", data.string()});
+        SCOPED_TRACE(report(run));
         ASSERT_EQ(run.status, 0);
         ASSERT_FALSE(run.dumps.empty());
         const Json& last = run.dumps.back();
@@ -75,12 +128,15 @@
     std::ofstream(file) << script;
     const GameRun run = runGame(dir_, {"--headless", "--autoplay", "--mode", "hard", "--seed", "5",
                                        "--data-dir", (dir_ / "data").string(), "--script", file.string()});
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.dumps.size(), 400u);
+    ASSERT_EQ(run.status, 0) << report(run);
+    ASSERT_EQ(run.dumps.size(), 400u) << report(run);
     std::set<int> levelsSeen;
     int feverRises = 0;
     int previousFever = 0;
-    for (const Json& dump : run.dumps) {
+    for (std::size_t i = 0; i < run.dumps.size(); ++i) {
+        const Json& dump = run.dumps[i];
+        // Only the place here: the whole report would be repeated for every wrong dump.
+        SCOPED_TRACE("dump " + std::to_string(i + 1) + ": " + place(run, i));
         ASSERT_EQ(dump.type, Json::Type::Object);
         const int fever = dump["data"]["Fever"].integer();
         if (fever > previousFever) ++feverRises;
@@ -91,6 +147,7 @@
         levelsSeen.insert(level);
         EXPECT_EQ(dump["speed"]["Wolf"].integer(), wolfSpeed[level - 1]) << "level " << level;
     }
+    SCOPED_TRACE(report(run));
     EXPECT_EQ(levelsSeen, (std::set<int>{1, 2, 3, 4, 5}));
     EXPECT_GT(feverRises, 0);
     EXPECT_EQ(run.dumps.back()["scene"].text, "finish");
@@ -106,7 +163,7 @@
         {"Wolf", "Fox", "Bird", "Hunter"},
         {"Wolf", "Fox", "Bat", "Bird", "Hunter"},
     };
-    std::set<std::string> pictures;
+    std::map<std::string, int> pictures;  // the bytes of each picture, and the first level to show it
     for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const fs::path shot = dir_ / ("level" + std::to_string(level) + ".png");
@@ -115,6 +172,7 @@
         const GameRun run = runGame(
             dir_, {"--headless", "--autoplay", "--mode", "hard", "--level", std::to_string(level), "--seed",
                    "11", "--data-dir", (dir_ / "data").string(), "--script", script.string()});
+        SCOPED_TRACE(report(run));
         ASSERT_EQ(run.status, 0);
         ASSERT_EQ(run.dumps.size(), 1u);
         EXPECT_EQ(run.dumps[0]["scene"].text, "level");
@@ -125,8 +183,9 @@
 
         std::ifstream in(shot, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(bytes.size(), 1000u);
-        pictures.insert(bytes);
+        ASSERT_GT(bytes.size(), 1000u) << shot.string() << " is missing or too small";
+        const auto [first, isNew] = pictures.emplace(bytes, level);
+        EXPECT_TRUE(isNew) << shot.string() << " is the same picture as that of level " << first->second;
     }
     EXPECT_EQ(pictures.size(), 5u);
 }
